The names of the stored settings are spelled out once where `LoadSettings` reads them and again where `SaveSettings`, `SaveChimeSettings` and `SaveCountdownSettings` write them. If the two spellings drift apart, or a new setting is added on one side alone, the user's choice is silently lost at the next load, because a missing value simply keeps its default. Loading and these three saves should work from one shared description of each value, so that they cannot disagree. Value names, stored numbers and texts, write order and loaded results must stay as they are.

Apart from the countdown finish time, which goes through `ReadCountdownFinish`, `LoadSettings` calls one read function per stored value it loads, each with a name literal and a field. `SaveSettings` repeats the same names and fields as writes, partly directly and partly through `WriteChimeValues` and `WriteCountdownValues`. Nothing ties the two sides together except that somebody typed the same literal twice.

The failure is quiet when they diverge. A read that finds no value leaves the field alone, and `LoadSettings` has already called `LoadSettingDefaults`. If the write side said `u"SnoozTime"`, the save would succeed, the load would find no `SnoozeTime`, and the user would get the default back with no error anywhere. A setting added to the save and forgotten in the load behaves in the same way.

The two sides have also drifted in shape. The load reads `ShowITime` before `Silenced`, while the save writes it after the countdown group. `CountdownFinish` has its own read helper that copies both halves into locals and back, yet its write is just two `WriteNumber` calls. A reviewer therefore has to match about twenty names by eye across several functions.

I want each value named once, together with its field, and I want both directions to follow that text. A function template can do this: it takes an object with one member function per kind of value and calls it for each setting. One small struct, `ValueReader`, implements those members with the read functions, and another, `ValueWriter`, implements them with the write functions. Both only hold the open key.

The obvious alternative is an array of rows holding a name, a kind and a `void*` to the field. It would also give one list, but every row would need a cast back to the right type, and a wrong kind would compile and then misread the field. Overloading a single function on the pointer type does not work either, because `BOOL` and `LONG` are both `int32_t`, so `SleepPathType` and `Chime` look identical to the compiler. With separately named members, the list says `SignedNumber` or `Boolean` explicitly, and mixing up a `DWORD` with either of them is a compile error.

The narrower saves decide how the list is divided. `SaveChimeSettings` must keep storing just the chime values and `SaveCountdownSettings` just the countdown values, since the rest may belong to another program's more recent write. So `VisitChimeValues` and `VisitCountdownValues` are templates of their own, and `VisitEveryValue` calls both among the other settings. This is the same division that the two write helpers have now, extended to cover reading.

`ShowIcon` is the one value that does not travel both ways. Today the load sets `ShowIconFlag` to `FALSE` without consulting the registry, and the save always writes 0. If I listed it as an ordinary Boolean, a stored 1 would suddenly turn the flag on. I give it a separate member, `AlwaysFalse`: the reader clears the field, and the writer stores 0. That also keeps its write in the present position, between `MaxTime` and `Silenced`.

For the order I take the save's sequence, because another process can observe writes and probably should not see them arrive in a new order. On the load side this moves `ShowITime` behind the countdown values, right before `Color`. That has no effect on the result, because each read touches its own field and no read depends on another setting.

The countdown finish time no longer needs its helper. `ReadCountdownFinish` starts each local from the present half, offers it to `ReadNumber` and copies it back. `ReadNumber` replaces its target when the stored number is usable and otherwise leaves it, so passing the address of `dwLowDateTime` or `dwHighDateTime` directly gives the same outcome. Suppose `CDFTHigh` holds 31000000 and `CDFTLow` is missing. At present the locals start at 0 and 0 after the defaults, and the field ends with low 0 and high 31000000. With the direct reads, the low half is left at 0 and the high half becomes 31000000, which is the same pair.

The conversions move into the two structs and stay the same. If `Settings.Chime` is 7, the present code writes `Settings.Chime ? 1 : 0`, which is 1, and `ValueWriter::Boolean` writes `*field ? 1 : 0`, which is also 1. If `SleepPathType` is -1, the present cast to `DWORD` stores 0xFFFFFFFF, and `ReadSignedNumber` turns it back into -1. The writer's `SignedNumber` uses the same cast, so both the stored bits and the loaded value match. The comment explaining that cast belongs beside it in the writer.

Texts gain a little safety at compile time. The reader's `Text` takes a reference to an array of exactly `MAX_PATH` characters, so the capacity passed to `ReadText` always agrees with the field. `SleepPath`, `ChimeSound` and `CountdownSound` all have that size, so they bind without a cast. The writer needs just the terminated text, so it takes an `LPCWSTR`.

The handling of the key stays where it is. Each public function except `LoadSettingDefaults` opens the key, returns early when it is null, and closes it afterwards, and `SaveSettings` still flushes. The structs should not own the key, because the flush would then need a special case and the functions with different opening rules would gain nothing. The remark that a missing `ChimeHandle` keeps the handle this process already holds moves into the chime list, because it explains why that value has no default.

No caller has to change. The chime program and the main window call `LoadSettings`, and the shell's commands call all three saves, with the same signatures as before. The functions that deal with single handles probably still spell their own value names; I leave them alone, since they serve a narrower purpose than moving whole groups of settings.

A test should pin the round trip. It creates the key through `LoadSettings`, gives each stored field a distinctive value that differs from its default, saves, changes the fields, loads again and compares them, including -1 for `SleepPathType` and different numbers in the two halves of `CountdownFinish`. A second case should store 1 under `ShowIcon`, check that loading leaves `ShowIconFlag` false, and check that saving puts 0 back. A third should change a sleep setting and a countdown setting in memory, call `SaveChimeSettings`, and confirm that neither of those stored values moved. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * key. A load first fills in defaults, then lets each usable stored value replace its own field,
  * so a missing or malformed value costs that field alone. The savers open the key without creating
  * it and do nothing while it is missing. Narrower saves cover the chime and the countdown, so that
- * storing one of them leaves the other values as another program may have written them.
+ * storing one of them leaves the other values as another program may have written them. One list
+ * names each stored value with its field, and loading and saving whole groups both follow it.
  */
 #include "core/settings_store.h"
 
@@ -22,33 +23,67 @@
 // Read as 0x00BBGGRR this is blue 0, green 255, red 255.
 constexpr DWORD Yellow = 0xFFFF;
 
-// Each half starts from the field's present value, so a missing half stays as it was. After
-// LoadSettingDefaults that is 0.
-void ReadCountdownFinish(HKEY key) {
-  DWORD low = Settings.CountdownFinish.dwLowDateTime;
-  DWORD high = Settings.CountdownFinish.dwHighDateTime;
-  ReadNumber(key, u"CDFTLow", &low);
-  ReadNumber(key, u"CDFTHigh", &high);
-  Settings.CountdownFinish.dwLowDateTime = low;
-  Settings.CountdownFinish.dwHighDateTime = high;
+// ValueReader and ValueWriter have the same members, so the Visit functions below serve both
+// directions. The caller opens, flushes and closes the key.
+struct ValueReader {
+  HKEY key;
+  void Boolean(LPCWSTR name, BOOL* field) const { ReadBoolean(key, name, field); }
+  void Number(LPCWSTR name, DWORD* field) const { ReadNumber(key, name, field); }
+  void SignedNumber(LPCWSTR name, LONG* field) const { ReadSignedNumber(key, name, field); }
+  void Text(LPCWSTR name, WCHAR (&field)[MAX_PATH]) const { ReadText(key, name, field, MAX_PATH); }
+  // Whatever is stored is ignored.
+  void AlwaysFalse(LPCWSTR, BOOL* field) const { *field = FALSE; }
+};
+
+struct ValueWriter {
+  HKEY key;
+  void Boolean(LPCWSTR name, const BOOL* field) const { WriteNumber(key, name, *field ? 1 : 0); }
+  void Number(LPCWSTR name, const DWORD* field) const { WriteNumber(key, name, *field); }
+  // The cast keeps the bits and ReadSignedNumber turns them back: -1 is stored as 0xFFFFFFFF and
+  // reads as -1.
+  void SignedNumber(LPCWSTR name, const LONG* field) const {
+    WriteNumber(key, name, static_cast<DWORD>(*field));
+  }
+  void Text(LPCWSTR name, LPCWSTR field) const { WriteText(key, name, field); }
+  void AlwaysFalse(LPCWSTR name, const BOOL*) const { WriteNumber(key, name, 0); }
+};
+
+template <typename Values>
+void VisitChimeValues(const Values& values) {
+  values.Boolean(u"Chime", &Settings.Chime);
+  values.Text(u"ChimeSound", Settings.ChimeSound);
+  // This has no default: a missing value keeps the handle this process already holds, so its
+  // notification can still be removed.
+  values.Number(u"ChimeHandle", &Settings.ChimeHandle);
 }
 
-// Shared by SaveSettings and SaveChimeSettings, so both store the same set. The caller opens,
-// flushes and closes the key.
-void WriteChimeValues(HKEY key) {
-  WriteNumber(key, u"Chime", Settings.Chime ? 1 : 0);
-  WriteText(key, u"ChimeSound", Settings.ChimeSound);
-  WriteNumber(key, u"ChimeHandle", Settings.ChimeHandle);
+template <typename Values>
+void VisitCountdownValues(const Values& values) {
+  values.Boolean(u"Countdown", &Settings.Countdown);
+  values.Number(u"CountdownTime", &Settings.CountdownTime);
+  // Each half is read on its own, so a missing half keeps its default of 0.
+  values.Number(u"CDFTLow", &Settings.CountdownFinish.dwLowDateTime);
+  values.Number(u"CDFTHigh", &Settings.CountdownFinish.dwHighDateTime);
+  values.Text(u"CountdownSound", Settings.CountdownSound);
+  values.Number(u"CountdownHandle", &Settings.CountdownHandle);
+  values.Boolean(u"CountdownKeepAwake", &Settings.CountdownKeepAwake);
 }
 
-void WriteCountdownValues(HKEY key) {
-  WriteNumber(key, u"Countdown", Settings.Countdown ? 1 : 0);
-  WriteNumber(key, u"CountdownTime", Settings.CountdownTime);
-  WriteNumber(key, u"CDFTLow", Settings.CountdownFinish.dwLowDateTime);
-  WriteNumber(key, u"CDFTHigh", Settings.CountdownFinish.dwHighDateTime);
-  WriteText(key, u"CountdownSound", Settings.CountdownSound);
-  WriteNumber(key, u"CountdownHandle", Settings.CountdownHandle);
-  WriteNumber(key, u"CountdownKeepAwake", Settings.CountdownKeepAwake ? 1 : 0);
+template <typename Values>
+void VisitEveryValue(const Values& values) {
+  values.Boolean(u"24HourTime", &Settings._24HourTime);
+  values.Number(u"SnoozeTime", &Settings.SnoozeTime);
+  values.Number(u"SleepTime", &Settings.SleepTime);
+  values.SignedNumber(u"SleepPathType", &Settings.SleepPathType);
+  values.Text(u"SleepPath", Settings.SleepPath);
+  values.Boolean(u"TimedSleep", &Settings.TimedSleep);
+  values.Number(u"MaxTime", &Settings.MaxTime);
+  values.AlwaysFalse(u"ShowIcon", &Settings.ShowIconFlag);
+  values.Boolean(u"Silenced", &Settings.Silenced);
+  VisitChimeValues(values);
+  VisitCountdownValues(values);
+  values.Boolean(u"ShowITime", &Settings.ShowITime);
+  values.Number(u"Color", &Settings.Color);
 }
 
 }  // namespace
@@ -96,28 +131,7 @@
   // The defaults are already in place, so they serve when the key can be neither opened nor
   // created.
   if (key == nullptr) return;
-  ReadBoolean(key, u"24HourTime", &Settings._24HourTime);
-  ReadNumber(key, u"SnoozeTime", &Settings.SnoozeTime);
-  ReadNumber(key, u"SleepTime", &Settings.SleepTime);
-  ReadSignedNumber(key, u"SleepPathType", &Settings.SleepPathType);
-  ReadText(key, u"SleepPath", Settings.SleepPath, MAX_PATH);
-  ReadBoolean(key, u"TimedSleep", &Settings.TimedSleep);
-  ReadNumber(key, u"MaxTime", &Settings.MaxTime);
-  Settings.ShowIconFlag = FALSE;
-  ReadBoolean(key, u"ShowITime", &Settings.ShowITime);
-  ReadBoolean(key, u"Silenced", &Settings.Silenced);
-  ReadBoolean(key, u"Chime", &Settings.Chime);
-  ReadText(key, u"ChimeSound", Settings.ChimeSound, MAX_PATH);
-  // This has no default: a missing value keeps the handle this process already holds, so its
-  // notification can still be removed.
-  ReadNumber(key, u"ChimeHandle", &Settings.ChimeHandle);
-  ReadBoolean(key, u"Countdown", &Settings.Countdown);
-  ReadNumber(key, u"CountdownTime", &Settings.CountdownTime);
-  ReadCountdownFinish(key);
-  ReadText(key, u"CountdownSound", Settings.CountdownSound, MAX_PATH);
-  ReadNumber(key, u"CountdownHandle", &Settings.CountdownHandle);
-  ReadBoolean(key, u"CountdownKeepAwake", &Settings.CountdownKeepAwake);
-  ReadNumber(key, u"Color", &Settings.Color);
+  VisitEveryValue(ValueReader{key});
   RegCloseKey(key);
 }
 
@@ -126,21 +140,7 @@
 void SaveSettings() {
   HKEY key = OpenKeyExisting(HKEY_LOCAL_MACHINE, SettingsKeyPath);
   if (key == nullptr) return;
-  WriteNumber(key, u"24HourTime", Settings._24HourTime ? 1 : 0);
-  WriteNumber(key, u"SnoozeTime", Settings.SnoozeTime);
-  WriteNumber(key, u"SleepTime", Settings.SleepTime);
-  // The cast keeps the bits and ReadSignedNumber turns them back: -1 is stored as 0xFFFFFFFF and
-  // reads as -1.
-  WriteNumber(key, u"SleepPathType", static_cast<DWORD>(Settings.SleepPathType));
-  WriteText(key, u"SleepPath", Settings.SleepPath);
-  WriteNumber(key, u"TimedSleep", Settings.TimedSleep ? 1 : 0);
-  WriteNumber(key, u"MaxTime", Settings.MaxTime);
-  WriteNumber(key, u"ShowIcon", 0);
-  WriteNumber(key, u"Silenced", Settings.Silenced ? 1 : 0);
-  WriteChimeValues(key);
-  WriteCountdownValues(key);
-  WriteNumber(key, u"ShowITime", Settings.ShowITime ? 1 : 0);
-  WriteNumber(key, u"Color", Settings.Color);
+  VisitEveryValue(ValueWriter{key});
   RegFlushKey(key);
   RegCloseKey(key);
 }
@@ -157,7 +157,7 @@
 void SaveChimeSettings() {
   HKEY key = OpenKeyExisting(HKEY_LOCAL_MACHINE, SettingsKeyPath);
   if (key == nullptr) return;
-  WriteChimeValues(key);
+  VisitChimeValues(ValueWriter{key});
   RegCloseKey(key);
 }
 
@@ -184,6 +184,6 @@
 void SaveCountdownSettings() {
   HKEY key = OpenKeyExisting(HKEY_LOCAL_MACHINE, SettingsKeyPath);
   if (key == nullptr) return;
-  WriteCountdownValues(key);
+  VisitCountdownValues(ValueWriter{key});
   RegCloseKey(key);
 }
